A load that fails partway leaves traces in the player. Devices from the failed document stay in the device set, so the next document's settings for the same device class are thrown away as if that device were already running. The music file name also outlives its document: a later document that names no music inherits the old name.

Devices and music name should reach the player only when the whole document has loaded. A failed load should leave the device set as it was. After `load_document` or `load_document_memory`, the name should be the new document's, or empty if it has none or fails. Devices already running must still stay.

The handlers for the top-level chunks write straight into things that outlive the load. `read_device` calls `register_interface` on the player's device set as soon as one device chunk is read, and `read_music` assigns through `m_pMusicFileName` at once. The loop in `read_document` returns as soon as a chunk's result fails `chunk_ok`, and at that point nothing takes those two effects back.

The device half matters because of what happens on the next load. The constructor records `m_i32DevicesBefore` from the set's current count, and `running_device` treats every device below that index as one left by an earlier load and therefore in use. A device that came from a failed document is not in use at all, but the count cannot tell the difference.

Take a fresh player and a document A with a device chunk of class (0, 10000), followed by a chunk that fails. Today the set holds one device after A. When document B loads with its own chunk of that class, `m_i32DevicesBefore` is 1, `running_device` returns true, and B's device is released right after it has been read. B then plays with A's device settings. Under the new code the set still holds zero devices after A, so B's device is not taken for a running one and is registered when B finishes.

The music half needs no failure to show. If document A names "a.ogg" and B has no music chunk, no handler assigns the name while B loads, and neither load function resets it, so the player still reports "a.ogg" for B. With the new code both load functions clear the name before they read, so B gives an empty name. If B fails to open or fails while reading, the name is empty as well, which fits, because document A has already been released by then.

The remedy I choose is to stage the two results. A small owner, `PendingDevicesC`, keeps the devices that the document brings, and `TopLevelReadC` keeps its own copy of the music name. A new `finish` step patches the file references, makes sure there is a graphics device, and only then hands the devices to the set and the name to the player. Every early return from `read_document` skips `finish`, and the destructor of `PendingDevicesC` releases whatever was not handed over.

The obvious alternative is to register devices immediately, as today, and remove them again on failure. `unregister_interface` takes a class id, though, and a document may bring two devices of one class, so an id does not identify the right object. It would also have to be checked whether that call releases the device or only forgets it. Holding the devices back avoids both questions, and it means a partly read document is never reflected in the set.

Since the set does not change while chunks are being read, the count taken in the constructor is no longer needed. `is_running` can look at every device in the set, because each of them was there before this document started. The pending devices are deliberately left out of that check. Two chunks of the same class in one document are both registered today, and they still are.

The fallback needs care. `find_graphics_device` currently asks the set through `query_interface_by_kind`, and a document's own graphics device is already in there by then. Once devices are held back, asking the set alone would create a second graphics device for every document that brings its own while the set holds none. So `has_graphics_device` asks the set first and then compares `get_super_class_id` of each pending device with `FAMILY_GRAPHICS_DEVICE`. That is probably the same test the set applies, but it is worth confirming before this goes in.

The fallback device itself also goes into the pending list. It is added after the document's own devices, so the order in which they reach the set is unchanged. If the fallback class cannot be created, `find_graphics_device` returns `CHUNK_ERR_OPEN`, `finish` returns before the hand-over, and any other devices from that document are released too.

Releasing a device that was read but never started is not new. The branch for an already running class does exactly that today, straight after `load`. The pending list only makes the same call later, when `read_document` returns. That is still well within the player's lifetime, so a plug-in's code should still be loaded when its device is released.

`read_document` is public, and tests call it directly, so it should not clear the music name itself. The staged name therefore starts as a copy of the player's current one. A direct call with no music chunk writes the same value back, as today, and a direct call that fails leaves the name untouched. Clearing belongs in `load_document` and `load_document_memory`, which are the places that replace the document. In `load_document_memory` it has to come before the check for a missing block, because the old document has been released by then even though the call returns `CHUNK_ERR_OPEN`.

I considered clearing the name inside `release_document`, which would cover both loads with one line. Its declared job is the scene and the file list, however, and the code that ends a run may use it too, where losing the name could surprise a caller. Two explicit calls in the load functions are clearer and safer.

One difference in timing remains for callers. A progress callback that looks at the device set during a load no longer finds the document's devices there, since they arrive at the end. Nothing in `ProgressCallbackF` promises otherwise, because it only receives a fraction, and a chunk loader receives only the reader, so loading itself should not depend on it.

Tests should cover a document with a device chunk followed by a failing chunk and expect the device count to be what it was before. Loading a good document with the same class into the same player should then keep the second document's settings. For music, a load with a name followed by one without should give an empty name, and so should a failed load. A reload over a running device should still keep that very object, and a document that brings its own graphics device should end with one device, not two.

@@ -1,5 +1,6 @@
 // Player object and document loading: the top-level chunks of a document,
-// the table that turns stored file indices into handles, the fallback device
+// the table that turns stored file indices into handles, the devices a
+// document brings (held back until it is read whole), the fallback device
 // and the "Load Error" messages. See player.h for ownership.
 #include "player/player.h"
 
@@ -27,15 +28,71 @@
 constexpr const char* LOAD_ERROR_CAPTION = "Load Error";
 
 
+// The devices one document brings, kept apart from the player's device set
+// until the document is read whole. Owns them until `hand_over`; those not
+// handed over are released on destruction, so a load that fails leaves the
+// set as it was.
+class PendingDevicesC {
+public:
+    explicit PendingDevicesC(DeviceSetC* deviceSet) : m_pDeviceSet(deviceSet) {}
+    PendingDevicesC(const PendingDevicesC&) = delete;
+    PendingDevicesC& operator=(const PendingDevicesC&) = delete;
+
+    ~PendingDevicesC()
+    {
+        for (DeviceBaseC* device : m_rDevices)
+            device->release();
+    }
+
+    // Takes ownership of a device of the document.
+    void add(DeviceBaseC* device) { m_rDevices.push_back(device); }
+
+    // Devices left by an earlier load (the viewer reloads into a running
+    // player) are in use; the document's own copy of one is read, then let
+    // go. The set does not change during a load, so every device in it is
+    // such a one; the document's own devices do not count.
+    bool is_running(const ClassIdentC& id) const
+    {
+        const int32_t count = m_pDeviceSet->get_device_count();
+        for (int32_t i = 0; i < count; ++i)
+            if (DeviceBaseC* d = m_pDeviceSet->get_device(i); d && d->get_class_id() == id)
+                return true;
+        return false;
+    }
+
+    // Whether a graphics device is in the set or will be after `hand_over`.
+    bool has_graphics_device() const
+    {
+        if (m_pDeviceSet->query_interface_by_kind(FAMILY_GRAPHICS_DEVICE))
+            return true;
+        for (DeviceBaseC* device : m_rDevices)
+            if (device->get_super_class_id() == FAMILY_GRAPHICS_DEVICE)
+                return true;
+        return false;
+    }
+
+    // Gives the devices to the set, in the order they were added.
+    void hand_over()
+    {
+        for (DeviceBaseC* device : m_rDevices)
+            m_pDeviceSet->register_interface(device);
+        m_rDevices.clear();
+    }
+
+private:
+    DeviceSetC* m_pDeviceSet;
+    std::vector<DeviceBaseC*> m_rDevices;
+};
+
 // One read_document call: the handlers of the top-level chunks and what they
-// share, the registry objects are made through and the file-handle table.
+// share, the registry objects are made through, the file-handle table, and
+// the devices and music name that the player gets only from `finish`.
 class TopLevelReadC {
 public:
     TopLevelReadC(ChunkReaderC* reader, SceneC* scene, ImportListC* fileList, DeviceSetC* deviceSet,
                   std::string* musicFileName)
         : m_pReader(reader), m_pRegistry(reader->get_class_registry()), m_pScene(scene), m_pFileList(fileList),
-          m_pDeviceSet(deviceSet), m_pMusicFileName(musicFileName),
-          m_i32DevicesBefore(deviceSet->get_device_count())
+          m_rDevices(deviceSet), m_pMusicFileName(musicFileName), m_sMusicFileName(*musicFileName)
     {
     }
 
@@ -51,6 +108,21 @@
         return CHUNK_OK;
     }
 
+    // The end of a document whose chunks were all read: file references
+    // patched and a graphics device made sure of; then the player gets the
+    // devices and the music name. On failure it gets neither.
+    int32_t finish()
+    {
+        patch_file_references();
+        const int32_t result = find_graphics_device();
+        if (result != CHUNK_OK)
+            return result;
+        m_rDevices.hand_over();
+        *m_pMusicFileName = m_sMusicFileName;
+        return CHUNK_OK;
+    }
+
+private:
     // Stored file indices to handles; a failure is one error line and does
     // not fail the load.
     void patch_file_references()
@@ -70,7 +142,7 @@
     // device.
     int32_t find_graphics_device()
     {
-        if (m_pDeviceSet->query_interface_by_kind(FAMILY_GRAPHICS_DEVICE))
+        if (m_rDevices.has_graphics_device())
             return CHUNK_OK;
         zx::debug_printf("No default device driver.\n");
         SharedBlockC* object = nullptr;
@@ -79,11 +151,10 @@
             m_pReader->add_error_message("Load Doc: Could not initialise graphics device.");
             return CHUNK_ERR_OPEN;
         }
-        m_pDeviceSet->register_interface(static_cast<DeviceBaseC*>(object));
+        m_rDevices.add(static_cast<DeviceBaseC*>(object));
         return CHUNK_OK;
     }
 
-private:
     using ReadF = int32_t (TopLevelReadC::*)(uint32_t version);
     struct HandlerC {
         uint32_t m_ui32Id;
@@ -175,7 +246,7 @@
         std::string name;
         const int32_t result = m_pReader->read_text(name);
         if (result == CHUNK_OK)
-            *m_pMusicFileName = name;
+            m_sMusicFileName = name; // the player's after `finish`
         return result;
     }
 
@@ -188,22 +259,11 @@
             return result;
         auto* device = static_cast<DeviceBaseC*>(object);
         result = device->load(m_pReader);
-        if (running_device(id))
+        if (m_rDevices.is_running(id))
             device->release(); // loaded again: the running one stays
         else
-            m_pDeviceSet->register_interface(device);
+            m_rDevices.add(device);
         return result;
-    }
-
-    // Devices left by an earlier load (the viewer reloads into a running
-    // player) are in use; the document's own copy of one is read, then let
-    // go.
-    bool running_device(const ClassIdentC& id) const
-    {
-        for (int32_t i = 0; i < m_i32DevicesBefore; ++i)
-            if (DeviceBaseC* d = m_pDeviceSet->get_device(i); d && d->get_class_id() == id)
-                return true;
-        return false;
     }
 
     // CHUNK_ERR_FORMAT, with a line naming the scene, for a main scene
@@ -232,9 +292,11 @@
     ClassRegistryC* m_pRegistry;
     SceneC* m_pScene;
     ImportListC* m_pFileList;
-    DeviceSetC* m_pDeviceSet;
+    PendingDevicesC m_rDevices;
+    // The player's music name, written by `finish` alone, and the name as
+    // read so far: the player's own until a music chunk replaces it.
     std::string* m_pMusicFileName;
-    const int32_t m_i32DevicesBefore;
+    std::string m_sMusicFileName;
     // One entry per 0x1000 chunk read, folders included: the index that
     // file references in the document use.
     std::vector<FileHandleC*> m_rHandleTable;
@@ -328,6 +390,7 @@
 int32_t PlayerC::load_document(const char* fileName)
 {
     release_document();
+    m_sMusicFileName.clear(); // it named the released document's music
     create_document();
     FileChunkReaderC reader(&m_rRegistry);
     const int32_t opened = reader.open(fileName, DOCUMENT_SIGNATURE, DOCUMENT_SIGNATURE_LENGTH);
@@ -347,6 +410,7 @@
 int32_t PlayerC::load_document_memory(const void* data, uint32_t size)
 {
     release_document();
+    m_sMusicFileName.clear(); // it named the released document's music
     if (!data || size == 0)
         return CHUNK_ERR_OPEN;
     create_document();
@@ -384,6 +448,6 @@
     }
     if (status != CHUNK_END)
         return status;
-    document.patch_file_references();
-    return document.find_graphics_device();
-}
+    // Every return above drops the devices and the music name read so far.
+    return document.finish();
+}
